The offscreen test that sends real SDL events through the whole input path only clicks the left mouse button. The right button has its own number in the engine, so a wrong mapping between SDL and the listener would go unnoticed there. The test should also cover a right click at a different point, and confirm that both buttons end up released.

`PushClickKeyAndClose` fills one `SDL_Event` with `SDL_BUTTON_LEFT` at 100,50, pushes it as a press and then as a release, and goes on to the key A. The expected list therefore starts with "down 1 @ 100,50" and "up 1 @ 100,50", and no other mouse button appears in it. A fault that affects only the right button on its way from SDL to the listener would leave this test green.

The right button deserves its own case because its number changes between layers. The listener and the input back end call left 1 and right 3, while the platform's key-state snapshot keeps the right button at 2. Confusing the two numberings would not show with the left button, which is 1 in both. I expect a right click at 300,200 to arrive as "down 3 @ 300,200" and "up 3 @ 300,200". With the present event sequence neither line can occur, since no right-button event is pushed.

A second copy of the press and release code would differ only in the button and the point, so I put that sequence into a small helper, `PushClick`, and call it once per button. The left click keeps its point, its `clicks` value of 1 and its place at the front. The right click follows it, before the key, and the close still comes last. Because the helper owns its event, the key part now starts by declaring its own zeroed `SDL_Event` instead of resetting the one used for the mouse. I choose a second point so that the test also shows that each click carries its own coordinates: if the first point were reused by mistake, the right-button lines would read 100,50 and the comparison would fail. I leave the middle button out, because the listener's contract names only 1 and 3.

The event list shows that each release reaches the listener, but not what the back end remembers afterwards. `GetButtonState` answers that, so I check that buttons 1 and 3 are both `kButtonUp` once the loop has ended. The check works after the program has shut down because `input` is a local of the test, and the loop only uses it through the window. If button 3 were left pressed, later mouse moves would probably be reported as drags.

The full comparison of `listener.events` stays as strict as it is, so an extra, missing or reordered event still fails the test. It now expects seven lines instead of five: two for each click, then "key down 97", "char 97" and "key up 97". The two additional mouse events cost the main loop a few more passes at most, which should stay well below the existing limit of 50 iterations. Nothing outside this test has to change, because the back end already documents both button numbers.

@@ -15,22 +15,29 @@
 
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-// Pushes, for `window`: a left click, the key A with its character, and a close.
-void PushClickKeyAndClose(Uint32 window) {
+// Pushes, for `window`: a press and a release of the SDL button `button` at one point.
+void PushClick(Uint32 window, Uint8 button, Sint32 x, Sint32 y) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = window;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = SDL_PRESSED;
   e.button.clicks = 1;
-  e.button.x = 100;
-  e.button.y = 50;
+  e.button.x = x;
+  e.button.y = y;
   Push(e);
   e.type = SDL_MOUSEBUTTONUP;
   e.button.state = SDL_RELEASED;
   Push(e);
+}
 
-  e = SDL_Event{};
+// Pushes, for `window`: a left click, a right click at another point, the key A with its
+// character, and a close.
+void PushClickKeyAndClose(Uint32 window) {
+  PushClick(window, SDL_BUTTON_LEFT, 100, 50);
+  PushClick(window, SDL_BUTTON_RIGHT, 300, 200);
+
+  SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.windowID = window;
   e.key.state = SDL_PRESSED;
@@ -99,8 +106,13 @@
   EXPECT_TRUE(window.IsFinished());
   EXPECT_LT(iterations, 50);  // the loop ends by itself
   // SDL may add events of its own for the new window (focus, exposure): only input counts.
-  EXPECT_EQ(listener.events, (std::vector<std::string>{"down 1 @ 100,50", "up 1 @ 100,50", "key down 97", "char 97",
-                                                       "key up 97"}));
+  // The engine's buttons are 1 (left) and 3 (right).
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"down 1 @ 100,50", "up 1 @ 100,50", "down 3 @ 300,200", "up 3 @ 300,200",
+                                      "key down 97", "char 97", "key up 97"}));
+  // The back end saw both releases: neither button stays pressed.
+  EXPECT_EQ(input.GetButtonState(1), input::InputWin32::kButtonUp);
+  EXPECT_EQ(input.GetButtonState(3), input::InputWin32::kButtonUp);
 }
 
 }  // namespace
